The tests of `to_bound` accept results that its contract forbids. They hand it a default-constructed `DifferenceBound`, so an end that should have been written as null, or an `out` that is reset when no bound results, goes unnoticed. The enumeration test also takes `kOutside` for a false constant sum. Refusals are tried only for non-strict sums without the integer flag. The tests should fail in these situations and should cover refusal for strict and integer sums as well. Callers may reuse one bound across many atoms, so stale or lost fields matter.

The contract of `to_bound` has two halves. When the outcome is `kBound`, it stores a bound in `out`. For any other outcome, `out` is unchanged. The tests check the first half by comparing fields, and they barely check the second half. The common cause is the starting value of `out`.

Every `out` in these tests begins as a plain `DifferenceBound`, whose ends are null and whose weight is zero. Null is also a meaningful result, because a null end stands for the constant 0. A field that was never written therefore looks exactly like a field that was correctly written as null.

Take the sum 2x - 6 with `strict` false and `integer` true. The right bound has a null source, target `x` and weight 3. Suppose `to_bound` stored only the target and the weight. In the present `expect_bound`, `out.source` is still null from default construction, so the comparison with an expected `nullptr` passes. If `out` instead starts with some other term as its source, that term is still there after the call, and the same comparison fails.

The reverse mistake is hidden in `ToBoundConstantIsDecided`. It reuses one `out` for all its calls and then expects both ends to be null. That does catch an implementation that fills in an end, but not one that resets `out` to a default bound before deciding the constant. The weight is not looked at there at all. `ToBoundRefusesWhatIsNoDifference` passes an `out` as well and never inspects it afterwards.

The enumeration test has a separate flaw in its oracle. For a sum without a bound, it compares `outcome == BoundOutcome::kTrue` with `expected`. With the constant 1/2 and a non-strict sum, `expected` is false. If `to_bound` returned `kOutside`, the left side would be false too, and the check would pass. The earlier assertion does not help, since it only separates `kBound` from everything else. Comparing `outcome` with `kTrue` or `kFalse`, chosen by `expected`, rejects `kOutside` for that constant and still accepts `kFalse`.

For the starting value I want a bound that no correct call in these tests could produce. Two symbols of their own, `stale_source` and `stale_target`, serve as its ends, and no sum mentions them. Its weight is 7 with an eps coefficient of -1, so neither part equals the zero of a default weight. `make_leftover` builds this bound and `expect_leftover` checks all of its fields. The name says what the value models, namely what an earlier call has left behind in a reused object.

I considered giving each test its own prefilled bound made from `x`, `y`, `u` and `v`. That is weaker, because those leaves are legitimate ends in many sums, and a partial write could happen to store the term that was there already. Another option is to copy `out` before the call and compare afterwards, but a copied `DNumber` shares its block with the source. An in-place change of that block, though unlikely, would then alter both sides of the comparison. Comparing with fixed values avoids that question.

In `expect_bound` the only thing to change is the starting value. The field comparisons after the outcome assertion then say more than before, because together they can only hold if every field was really written. The expected values stay as they are, so every case that goes through this helper becomes stricter without being touched.

The refusal test needs more than a new starting value. Its lambda always passes `false` for both `strict` and `integer`, so a shortcut taken only for integer sums or only for strict ones would escape. I let the lambda ask both strict and non-strict, and run the four shapes once over real leaves and once over integer leaves. The header permits the integer flag only if every leaf is of sort `kInt`, so the integer round needs a third integer symbol, `z`, next to `x` and `y`. None of the four shapes is a difference: one has equal signs, one has unequal magnitudes, and two have three leaves.

The sum x + u mixes the two sorts, so it stays outside the loop and is asked only with the integer flag off. The present comment lists it as a case of leaves of two sorts, which could suggest that the mixture is the reason for refusal. Its coefficients are both 1 and do not add up to 0, and by the documented rule that alone is enough. I reword the comment accordingly and do not add x - u, since the header does not treat mixed sorts as a reason to refuse.

In the enumeration test, the leftover bound also becomes the starting value for every seed. When a seed yields no bound, `expect_leftover` runs once, before the grid loop, because the outcome does not depend on the grid point. When it does yield a bound, the existing grid comparison benefits too: a stale end would be evaluated as the second leaf's value instead of the 0 that a null end means, and that disagrees with the direct sum at some point for a typical single-leaf bound.

What remains is to make sure that nothing correct is rejected. The new expectations follow from the header's wording: a bound is stored on `kBound`, `out` is unchanged otherwise, and a difference has at most two leaves whose coefficients cancel when there are two. The additional symbols are created after the existing ones, so the ids of `x` to `w` keep their order, and `x`, `y`, `z` also ascend as a linear sum requires. The random draws are untouched, so each seed still produces the same sum as before.

@@ -48,11 +48,26 @@
                                          : difference <= limit;
   }
 
-  // Asserts kBound first, so the field checks run only on a real bound.
+  // What an earlier call may have left in a reused `out`. No sum mentions its ends, and neither
+  // part of its weight is 0, so it differs from a default bound in every field.
+  DifferenceBound make_leftover() const {
+    return {stale_source, stale_target, la::DNumber(7, -1)};
+  }
+
+  // Expects that `out` still is what make_leftover gave.
+  void expect_leftover(const DifferenceBound& out) const {
+    EXPECT_EQ(out.source, stale_source);
+    EXPECT_EQ(out.target, stale_target);
+    EXPECT_EQ(out.weight.rational(), QNumber(7));
+    EXPECT_EQ(out.weight.eps(), QNumber(-1));
+  }
+
+  // Asserts kBound first, so the field checks run only on a real bound. `out` starts with other
+  // values, so a field that to_bound does not write is noticed, a null end included.
   void expect_bound(const LinearSum& sum, bool strict, bool integer,
                     const Term* source, const Term* target,
                     const char* rational, int eps) {
-    DifferenceBound out;
+    DifferenceBound out = make_leftover();
     ASSERT_EQ(to_bound(sum, strict, integer, out), BoundOutcome::kBound);
     EXPECT_EQ(out.source, source);
     EXPECT_EQ(out.target, target);
@@ -85,6 +100,10 @@
   const Term* u = store.make_symbol("u", Sort::kReal);
   const Term* v = store.make_symbol("v", Sort::kReal);
   const Term* w = store.make_symbol("w", Sort::kReal);
+  const Term* z = store.make_symbol("z", Sort::kInt);
+  // The ends of make_leftover, which occur in no sum.
+  const Term* stale_source = store.make_symbol("stale_source", Sort::kReal);
+  const Term* stale_target = store.make_symbol("stale_target", Sort::kReal);
 };
 
 // Direction and sign of a weight: the mistakes that flip an answer.
@@ -125,7 +144,7 @@
 
 // Sums without leaves are decided here and nowhere else.
 TEST_F(DifferenceBoundTest, ToBoundConstantIsDecided) {
-  DifferenceBound out;
+  DifferenceBound out = make_leftover();
   // The constant c is tested as c <= 0 or, when strict, c < 0, so 0 is true only when not strict.
   for (const bool integer : {false, true}) {
     const auto decide = [&](const char* constant, bool strict) {
@@ -138,24 +157,35 @@
     EXPECT_EQ(decide("1/2", false), BoundOutcome::kFalse);
     EXPECT_EQ(decide("1", true), BoundOutcome::kFalse);
   }
-  // `out` is reused across all twelve calls, and no decided case fills in its ends.
-  EXPECT_EQ(out.source, nullptr);
-  EXPECT_EQ(out.target, nullptr);
+  // `out` is reused across all twelve calls, and no decided case writes or resets it.
+  expect_leftover(out);
 }
 
 // Taking such an atom for a difference would answer another question.
 TEST_F(DifferenceBoundTest, ToBoundRefusesWhatIsNoDifference) {
-  DifferenceBound out;
-  const auto is_outside = [&](const LinearSum& sum) {
-    return to_bound(sum, false, false, out) == BoundOutcome::kOutside;
+  DifferenceBound out = make_leftover();
+  const auto is_outside = [&](const LinearSum& sum, bool integer) {
+    return to_bound(sum, false, integer, out) == BoundOutcome::kOutside &&
+           to_bound(sum, true, integer, out) == BoundOutcome::kOutside;
   };
-  // Refused in turn: equal signs, unequal magnitudes, three leaves with and without cancelling
-  // coefficients, and leaves of two sorts.
-  EXPECT_TRUE(is_outside(make_sum({{u, "1"}, {v, "1"}}, "0")));
-  EXPECT_TRUE(is_outside(make_sum({{u, "2"}, {v, "-1"}}, "0")));
-  EXPECT_TRUE(is_outside(make_sum({{u, "1"}, {v, "1"}, {w, "-2"}}, "0")));
-  EXPECT_TRUE(is_outside(make_sum({{u, "1"}, {v, "-1"}, {w, "1"}}, "0")));
-  EXPECT_TRUE(is_outside(make_sum({{x, "1"}, {u, "1"}}, "0")));
+  // Refused in turn, over the reals and over the integers: equal signs, unequal magnitudes, and
+  // three leaves with and without cancelling coefficients.
+  for (const bool integer : {false, true}) {
+    SCOPED_TRACE(integer);
+    const Term* a = integer ? x : u;
+    const Term* b = integer ? y : v;
+    const Term* c = integer ? z : w;
+    EXPECT_TRUE(is_outside(make_sum({{a, "1"}, {b, "1"}}, "0"), integer));
+    EXPECT_TRUE(is_outside(make_sum({{a, "2"}, {b, "-1"}}, "0"), integer));
+    EXPECT_TRUE(
+        is_outside(make_sum({{a, "1"}, {b, "1"}, {c, "-2"}}, "0"), integer));
+    EXPECT_TRUE(
+        is_outside(make_sum({{a, "1"}, {b, "-1"}, {c, "1"}}, "0"), integer));
+  }
+  // Equal signs once more, on leaves of two sorts.
+  EXPECT_TRUE(is_outside(make_sum({{x, "1"}, {u, "1"}}, "0"), false));
+  // No refusal writes or resets `out`.
+  expect_leftover(out);
 }
 
 // Bound and sum must agree on every small point, integers and rationals alike;
@@ -188,13 +218,14 @@
     if (b != 0) sum.monomials.push_back({integer ? y : v, testing::to_q(b)});
     sum.constant = testing::to_q(constant);
 
-    DifferenceBound bound;
+    DifferenceBound bound = make_leftover();
     const BoundOutcome outcome = to_bound(sum, strict, integer, bound);
 
     // A bound comes out exactly when some coefficient is nonzero; otherwise the constant is
-    // decided.
+    // decided and `bound` stays as it was.
     ASSERT_EQ(outcome == BoundOutcome::kBound, a != 0 || b != 0);
     const bool is_bound = outcome == BoundOutcome::kBound;
+    if (!is_bound) expect_leftover(bound);
     DifferenceBound negation;
     DifferenceBound twice;
     if (is_bound) {
@@ -220,7 +251,9 @@
         ASSERT_EQ(holds(bound, values), expected);
         ASSERT_EQ(holds(negation, values), !expected);
       } else {
-        ASSERT_EQ(outcome == BoundOutcome::kTrue, expected);
+        // Names both outcomes, so that kOutside does not pass for kFalse.
+        ASSERT_EQ(outcome,
+                  expected ? BoundOutcome::kTrue : BoundOutcome::kFalse);
       }
     }
   }
